Several game panel tests pass even when the rule they are named for is broken, because the situation they set up gives right and wrong behaviour the same answer. Out-of-range turn signs are tried only over frame 1. A slide down is not tried on the way up. Last-game results never need more than 32 bits. Emptied history rows are checked by their names alone. A floating text's place is not checked between its second step and its end. These tests should fail when such a rule breaks, with existing checks kept.

These tests share one fault: the state before the check, or the value chosen for it, hides the difference between the rule holding and the rule being broken. The fix belongs in the tests. I have no sign that the panels themselves misbehave, so every new expectation has to follow from what the classes already promise.

The turn sign is the clearest case. SetTurnSign takes 0 or 1 and ignores other values, and the table of cases runs in order on one panel. There, 2 and -1 both follow a 1 and both expect frame 1. Suppose the panel treated any non-zero sign as 1. Sign 2 would then give frame 1, sign -1 would give frame 1, and the present table would pass completely.

I keep the five present cases in their order and continue with 0, 2 and -1, where the last two expect frame 0. Under the faulty reading, sign 2 over frame 0 shows frame 1 and the new case fails; when the value is ignored, frame 0 stays and the case passes. Reordering the table would also work, but appending keeps each present transition as it is. The loop needs no change: its message prints the sign, and the expected frame tells the two uses of 2 apart.

The slide test accepts SlideUp, sees IsDown at 0 and then runs thirteen frames without asking for anything on the way. That stretch is the useful one for SlideDown, which is refused while the table is moving or already down. As IsDown is already 0 on the way up, only the movement can be the reason for a refusal there. I ask for both directions right after the slide up is accepted and expect 0 each time. The thirteen frames and the check for "0,-120" then also confirm that the refused calls did not disturb the slide. I ask before any frame runs, so the expectation does not depend on how many steps the slide up takes.

In the results test, the totals are well chosen: one is 5000000000 and the other is INT64_MIN. The last-game value, however, is -3, and it is the only last-game text that gets compared. HistoryEntries stores both fields as 64-bit integers, so a last game narrowed to 32 bits on its way to the text would print -3 correctly and go unnoticed. I give the second row a last game of -5000000000. Passed through a signed 32-bit integer, it would come out as -705032704, whereas the correct text is "-5000000000".

The same test compares only the first row in money mode, and after SetMode(0) it compares only the total. I add the second row's two texts with "两" after them, and the first row's last game printed plainly again. The entries are already set again after each change of mode, so these checks need no further setup. I see no reason to test whether SetMode alone rewrites the texts, because the test deliberately expects nothing about that.

The last part of the empty-name test sets a record with one empty name and then looks only at the name text of each row. A row also has lastGame and total. If SetEntries hid the name but left the two numbers showing, the present loop would pass while the panel displayed results that belong to nobody. I check all three texts in each of the four rows. This has to happen after a record that made rows visible, since a text that was never shown would be hidden whatever SetEntries did. The record set before this one provides that.

The floating text test reads the place after two frames and then after nine more, where every kind must be at "100,50". The final entry sets the target for all kinds, so it hides whatever happened in between. A kind 0 text that jumped to the target on its third frame would satisfy both checks. I split the nine frames into eight and one and add the place expected after the tenth step.

Those places follow from the start at 200,100 and steps of 10 px across and 5 px up. Kind 0 has to be at "100,100", kind 1 at "200,50" and kind 2 at "100,50". For kind 2 the tenth step already reaches the target, so the place alone cannot show whether the final entry has run. I therefore also expect IsActive to be 1 after the tenth step and 0 after the eleventh frame, which matches a flag that falls when the queue is empty.

No present assertion is dropped; the one for the landing place now follows a single frame instead of nine. The comments that describe the sign order and the frame count change along with the code. The new checks use only accessors that these classes already declare, so no other file has to change.

@@ -158,10 +158,12 @@
 TEST_F(GameInfoPanelTest, the_turn_sign_takes_frames_0_and_1_only_and_the_values_take_the_style)
 {
     // The cases run in order on one panel. 0 has to bring frame 0 back after 1, while 2 and -1
-    // come after a 1 and must still show frame 1.
+    // must leave the frame alone. They are tried over frame 1 and again over frame 0, because over
+    // frame 1 a panel that took every sign but 0 for a 1 would show the same frame as one that
+    // ignores them.
     const struct {
         int sign, frame;
-    } cases[] = {{1, 1}, {0, 0}, {1, 1}, {2, 1}, {-1, 1}};
+    } cases[] = {{1, 1}, {0, 0}, {1, 1}, {2, 1}, {-1, 1}, {0, 0}, {2, 0}, {-1, 0}};
     for (const auto& c : cases) {
         info->SetTurnSign(c.sign);
         EXPECT_EQ(ShownFrame(info->GetBackground()), c.frame) << c.sign;
@@ -284,6 +286,10 @@
     // The panel stops counting as down as soon as the slide up is accepted, before the table has
     // moved a frame.
     EXPECT_EQ(history->IsDown(), 0);
+    // The panel is not down any more, so only the movement can be the reason to refuse a slide
+    // down here. The table must still reach its upper end after the refused calls.
+    EXPECT_EQ(history->SlideDown(), 0) << "moving up";
+    EXPECT_EQ(history->SlideUp(), 0) << "moving up";
     harness.Frames(13);
     EXPECT_EQ(At(table), "0,-120");
     EXPECT_EQ(history->IsSliding(), 0);
@@ -301,10 +307,14 @@
     // The smallest 64-bit value has no positive counterpart in 64 bits, so printing it by negating
     // first would overflow.
     e.totals[1] = INT64_MIN;
+    // The last game is a 64-bit value like the total. Through a signed 32-bit integer this one
+    // would print as -705032704.
+    e.lastGames[1] = -5000000000;
     history->SetEntries(e);
     EXPECT_STREQ(table->GetRow(0).total->GetText(), "5000000000");
     EXPECT_STREQ(table->GetRow(0).lastGame->GetText(), "-3");
     EXPECT_STREQ(table->GetRow(1).total->GetText(), "-9223372036854775808");
+    EXPECT_STREQ(table->GetRow(1).lastGame->GetText(), "-5000000000");
     history->SetMode(1);
     EXPECT_EQ(table->IsMoney(), 1);
     // The entries are set again after each change of mode, so the test expects nothing of texts
@@ -312,9 +322,12 @@
     history->SetEntries(e);
     EXPECT_STREQ(table->GetRow(0).total->GetText(), "5000000000两");
     EXPECT_STREQ(table->GetRow(0).lastGame->GetText(), "-3两");
+    EXPECT_STREQ(table->GetRow(1).total->GetText(), "-9223372036854775808两");
+    EXPECT_STREQ(table->GetRow(1).lastGame->GetText(), "-5000000000两");
     history->SetMode(0);
     history->SetEntries(e);
     EXPECT_STREQ(table->GetRow(0).total->GetText(), "5000000000");
+    EXPECT_STREQ(table->GetRow(0).lastGame->GetText(), "-3");
 }
 
 TEST_F(HistoryPanelTest, an_empty_name_hides_its_row_and_a_later_row_keeps_its_own_place)
@@ -346,7 +359,14 @@
     EXPECT_EQ(table->GetEntries().count, 2);
     // A later record without the first rows hides them.
     history->SetEntries(Entries({""}));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(table->GetRow(i).name->IsVisible(), 0) << i;
+    // All three texts of a row have to go, or results would stand there without a player. Rows 0,
+    // 2 and 3 were visible until now, so here the texts must really be hidden.
+    for (int i = 0; i < 4; ++i) {
+        const HistoryTable::Row& row = table->GetRow(i);
+        EXPECT_EQ(row.name->IsVisible(), 0) << i;
+        EXPECT_EQ(row.lastGame->IsVisible(), 0) << i;
+        EXPECT_EQ(row.total->IsVisible(), 0) << i;
+    }
 }
 
 // Counts pixels that differ from the table colour in the 120 px above the panel, where the table
@@ -488,17 +508,24 @@
     struct Case {
         int kind;
         const char* afterTwo;
+        const char* afterTen;
     };
-    const Case cases[] = {{0, "180,100"}, {1, "200,90"}, {2, "180,90"}};
+    const Case cases[] = {{0, "180,100", "100,100"}, {1, "200,90", "200,50"}, {2, "180,90", "100,50"}};
     for (const Case& c : cases) {
         uiFloatText* text = Attach(200, 100);
         text->Start(100, 50, 10, c.kind); // 10 px across, 5 px up a step
         harness.Frames(2);
         EXPECT_EQ(At(text), c.afterTwo) << c.kind;
-        // Two frames and nine make eleven: ten steps and the final entry. That entry also moves
-        // the axis the kind left alone, so kind 0 goes from 100,100 to 100,50 at the end.
-        harness.Frames(9);
+        // Two frames and eight make the ten steps. The axis the kind leaves alone must not have
+        // moved yet, and the final entry is still queued.
+        harness.Frames(8);
+        EXPECT_EQ(At(text), c.afterTen) << c.kind;
+        EXPECT_EQ(text->IsActive(), 1) << c.kind;
+        // The eleventh frame is the final entry. It also moves the axis the kind left alone, so
+        // kind 0 goes from 100,100 to 100,50 at the end.
+        harness.Frames(1);
         EXPECT_EQ(At(text), "100,50") << "the last step lands on the target";
+        EXPECT_EQ(text->IsActive(), 0) << c.kind;
     }
 }
 
